Picking a line in the script debugger after the loaded source has been dropped still arms a break. It uses the old statement number, and no source is read. If the scripts source has changed since, the break lands on the wrong statement. Picking a line should read the source as it stands now, refresh the listed lines and arm the statement that was picked, even if its number has moved. If the file cannot be read, show the usual error. If the line cannot be found again, say so. In both cases leave the break point as it was.

The problem sits in choose_line. It checks that a script is chosen and that the index lies inside lines_, then sets chosen_line_, names the break script, copies the statement number out of lines_ and sets debug_break. At no point does it look at debug_source_loaded. The file comment says that choose_script must load the source before choose_line can arm a break, but nothing enforces that once the source has been dropped again.

The source can be dropped between the two calls. clear_source empties debug_source and sets debug_source_loaded to 0, and the game's View menu path also drops it through request_afresh. The words belong to the running game, so a new game probably brings a set without any source as well. The index check in choose_line looks only at lines_, so a list made from the old text passes it just as well as a current one.

Two things then go wrong together. The break is armed while debug_source is empty, so a stop there probably has no statement text to show. Worse, the statement number comes from a file that may have been edited since, which is the very reason a user asks for the debugger afresh. The header promises that the next choice reads the module system's files as they stand now, and picking a line is a choice too.

A concrete case shows it. Suppose the list holds (try_begin), as statement 0, (assign, reg1, 5), as statement 1 and (try_end), as statement 2. The source is dropped, and somebody puts (val_add, reg2, 1), at the top of the script. Under the present lines, choose_line(1) sets debug_break_line to 1 and arms, but statement 1 is now (try_begin),. With the new lines the file is read again, the fresh list has four entries, the assign is found at index 2, and debug_break_line becomes 2.

The simplest alternative is to refuse the choice when debug_source_loaded is 0. That avoids the wrong break, but a click on a listed line would then do nothing visible, and the user would have to guess that the script must be picked again. Emptying lines_ in clear_source is the other obvious way. It changes what the view can show after a drop, and it does nothing for words replaced from outside this class. Reading the source at the moment it is needed covers both situations with one check.

The reading code already exists inside choose_script, including the message that asks for the right module system folder. I move it into a file-local function, load_source, which takes the words, the folder and the view, and both choices call it. It returns true at once when the source is loaded, so choose_script still reads the file once and keeps it. The header does not change with this work, so a free function suits better than a new private member.

If the file cannot be read, choose_line returns before it touches chosen_line_, lines_ or any break word. The user gets the same ERROR box that choose_script shows. Today the same situation arms a break without a word, so this is a difference a caller can notice, and it is the wanted one.

Once the text is loaded, the statements of the chosen script are listed afresh and the picked line has to be found among them. Its number cannot identify it, because the number is exactly what may have moved, so I compare the line text. Several statements of a script often share one text, (try_end), being the usual example. For those I count how many equal lines stand before the picked one in the old list and take the entry with the same count in the fresh list. Choosing the nearest number instead goes wrong as soon as a few statements are inserted above.

Take (try_end), at 4 and 6, with the second one picked, and let two unrelated statements be added at the top. The equal lines now stand at 6 and 8. The nearest-number rule would settle on 6, which is the first of them, while counting gives 8. If an equal line is itself added or taken out above the picked one, counting can choose a neighbour. The fresh list and chosen_line_ then tell the user which line was taken, so the result is at least open to correction.

There is one trap in comparing text. debug_source holds the source with shown values written into it, so a list made after a stop can contain (val_add, reg1 = 4, ":value" = 4), where the file has (val_add, reg1, ":value"),. Compared as they stand, these two differ and a line that is still there would be reported as lost. without_shown_values therefore reduces both sides to the bare form, using the spans that shown_values already finds.

A value found by shown_values runs to the next comma, so the last one in that example is 4) and not 4. Cutting the whole span would swallow the closing parenthesis, which is why the cut ends at the first ) inside the value. A shown value that itself contains a comma is not fully cut. Such a line fails to match and the user is asked to choose again, and an equal line above the picked one with such a value can throw the count off. I accept that, since it needs a list made after a stop, and the comparison also passes over comment text containing an equals sign in the same way on both sides.

When no line matches, lines_ still takes the fresh list, because that is what the user needs to choose from next. chosen_line_ goes to -1, a message names the script, and the function returns before the break words are written. A break armed earlier therefore keeps its script, statement and armed flag. The source is loaded by then, so the next pick goes straight through the ordinary path.

With the source still loaded, choose_line skips the whole new part and writes the same words as before, in the same order, ending in update_installation. I keep the comment about setting the script name again, since that reason holds in both paths. The file comment and a short note at clear_source need to describe the new rule, so that nobody later reads the kept lines as safe to arm directly.

A test should choose a script, drop the source, rewrite the scripts file with one statement inserted above the picked line, and check that the armed statement number has gone up by one and that source() holds the new text. Further cases should cover the second of two equal lines, a list made after a stop with values in it, a picked line that is gone, and a missing file. The last two should check the message and that an earlier break point is untouched. A pick with an unchanged file after a drop should arm the same number as today.

@@ -5,13 +5,15 @@
  * The debugger installs itself as the script debug hook only while a break is armed or it is
  * stepping. The executor calls stop at a break: it shows the statement with its values spliced
  * into the source, waits for the view's key, and sets break_key or step_into. after_statement
- * shows the result and ends stepping when the last key asked it to. choose_script must load the
- * source before choose_line can arm a break.
+ * shows the result and ends stepping when the last key asked it to. choose_script lists the lines
+ * that choose_line can arm a break at. When the source was dropped in between, choose_line reads it
+ * again and looks the line up in it, so a break is never armed from an outdated list.
  */
 #include "script/debugger/script_debugger.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "platform/fs.h"
@@ -61,6 +63,40 @@
   return out;
 }
 
+// A statement text as the file has it, without the values the debugger wrote into it.
+std::string without_shown_values(std::string_view text) {
+  std::string bare;
+  std::size_t copied = 0;
+  // The last value of a statement runs up to the comma after its ")", so each cut ends at a ")";
+  // "(val_add, reg1 = 4, reg2 = 7)," gives "(val_add, reg1, reg2),".
+  for (const shown_value& shown : shown_values(text)) {
+    // A marker inside a value that is already cut.
+    if (shown.at < copied) continue;
+    bare.append(text.substr(copied, shown.at - copied));
+    copied = shown.at + value_marker.size() + std::min(shown.value.find(')'), shown.value.size());
+  }
+  bare.append(text.substr(copied));
+  return bare;
+}
+
+// Where the line at `index` of the list `before` stands in the list `now`, -1 when it is gone.
+int find_same_line(const std::vector<script_debugger::script_line>& before, int index,
+                   const std::vector<script_debugger::script_line>& now) {
+  const std::string wanted = without_shown_values(before[static_cast<std::size_t>(index)].text);
+  // Equal lines, such as several "(try_end),", are told apart by their order: the second one of the
+  // old list is the second one of the new list.
+  int earlier = 0;
+  for (int k = 0; k < index; ++k) {
+    if (without_shown_values(before[static_cast<std::size_t>(k)].text) == wanted) ++earlier;
+  }
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    if (without_shown_values(now[k].text) != wanted) continue;
+    if (earlier == 0) return static_cast<int>(k);
+    --earlier;
+  }
+  return -1;
+}
+
 // The number of the module script with this name, -1 when none has it.
 int find_script_by_name(std::string_view name) {
   // This is a linear search by exact name, and the first match wins; it needs a running script
@@ -70,6 +106,26 @@
     if (module.script_name(s).view() == name) return s;
   }
   return -1;
+}
+
+// Makes sure the game words hold the scripts source. It is read once and kept until clear_source.
+// On failure the view, if any, shows the message, and the words stay as they were.
+bool load_source(game_script_words& w, const std::string& folder, script_debugger_view* view) {
+  if (w.debug_source_loaded) return true;
+  const std::string path = folder + script_debugger::scripts_file;
+  const std::optional<std::string> text = platform::read_whole_file(path, true);
+  if (!text) {
+    char message[8192];
+    std::snprintf(message, sizeof message,
+                  "File %s could not be found. Please set the correct module system folder by choosing \"Set Debug "
+                  "Mode Folder\" on the menu.",
+                  path.c_str());
+    if (view) view->show_message(message, "ERROR");
+    return false;
+  }
+  w.debug_source = ruv_string(std::string_view(*text));
+  w.debug_source_loaded = 1;
+  return true;
 }
 
 }  // namespace
@@ -176,23 +232,8 @@
 bool script_debugger::choose_script(int index) {
   if (index < 0 || index >= static_cast<int>(script_names_.size())) return false;
   game_script_words& w = words();
-  // The source is read once and kept in the game words until clear_source. On failure the view, if
-  // any, shows the message, and the earlier choice stands.
-  if (!w.debug_source_loaded) {
-    const std::string path = folder_ + scripts_file;
-    const std::optional<std::string> text = platform::read_whole_file(path, true);
-    if (!text) {
-      char message[8192];
-      std::snprintf(message, sizeof message,
-                    "File %s could not be found. Please set the correct module system folder by choosing \"Set Debug "
-                    "Mode Folder\" on the menu.",
-                    path.c_str());
-      if (view_) view_->show_message(message, "ERROR");
-      return false;
-    }
-    w.debug_source = ruv_string(std::string_view(*text));
-    w.debug_source_loaded = 1;
-  }
+  // Without a source the earlier choice stands.
+  if (!load_source(w, folder_, view_)) return false;
   chosen_script_ = index;
   chosen_line_ = -1;
   const std::string_view name = module_script_name(script_names_[static_cast<std::size_t>(index)]);
@@ -205,16 +246,38 @@
 
 void script_debugger::choose_line(int index) {
   if (chosen_script_ < 0 || index < 0 || index >= static_cast<int>(lines_.size())) return;
+  game_script_words& w = words();
+  const std::string_view name = module_script_name(script_names_[static_cast<std::size_t>(chosen_script_)]);
+  if (!w.debug_source_loaded) {
+    // The source was dropped after the lines were listed, and the file may have changed since, so
+    // the statement numbers of the list cannot be trusted. Without a source nothing changes.
+    if (!load_source(w, folder_, view_)) return;
+    std::vector<script_line> fresh = list_script_statements(w.debug_source.view(), name);
+    index = find_same_line(lines_, index, fresh);
+    // The new list is kept even when the line is gone: the user chooses again from it.
+    lines_ = std::move(fresh);
+    if (index < 0) {
+      // The break point stays as it was.
+      chosen_line_ = -1;
+      if (view_) {
+        view_->show_message("The chosen line could not be found again in script " + std::string(name) +
+                                ". Please choose a line from the updated list.",
+                            "ERROR");
+      }
+      return;
+    }
+  }
   chosen_line_ = index;
-  game_script_words& w = words();
   // The script name is set again, since the break script may have changed since choose_script. The
   // armed flag is set last, and then the hook is installed.
-  w.debug_break_script = ruv_string(module_script_name(script_names_[static_cast<std::size_t>(chosen_script_)]));
+  w.debug_break_script = ruv_string(name);
   w.debug_break_line = lines_[static_cast<std::size_t>(index)].statement;
   w.debug_break = 1;
   update_installation();
 }
 
+// The listed lines stay for the view to offer. choose_line reads the source again before it arms a
+// break at one of them.
 void script_debugger::clear_source() {
   game_script_words& w = words();
   w.debug_source.clear();
